When a checkpoint finds, after the flush, that bookmarks it saw at the start have left the saved change, the conflict error names just the first of them. Someone with several bookmarks on the change fixes that one, tries again, and may only then learn that others had left as well.

The error should name every bookmark that left, in the order the checkpoint first saw them. When a single bookmark has left, the text must stay exactly as it is today. With several, it should begin with that same sentence for the first one and then list the others.

The check that runs after the flush walks `observed` and looks each name up in `on_saved`, the bookmarks found on the saved change now. At the first name it cannot find, it returns a `CheckpointConflict` whose text holds that one name. The rest of `observed` is never examined, so the error says nothing about how many bookmarks left. The answer is already in memory at that point, because `on_saved` has been read in full.

Suppose `observed` is "main", "dev", "rel" and `on_saved` now holds only "dev". The present lines fail on "main" and return "bookmark 'main' no longer points at the described change after flush". Nothing hints that "rel" has gone too. With the new lines the text is "bookmark 'main' no longer points at the described change after flush (also: 'rel')". The caller can then deal with both bookmarks before running the checkpoint again.

The cause is that one loop does two jobs: it collects the tips and it reports the conflict. To name all the departed bookmarks, the loop has to finish before anything is reported. I therefore move the matching into a small function, `recheck_observed`, which returns the commits of the bookmarks still there together with the names of those that are not. The coroutine then makes a single decision: if any name is gone, it returns the conflict, and otherwise it takes the tips.

The order of the tips is worth keeping, so that `tips[i]` belongs to `observed[i]`, although the move itself accepts any of the names at any of the tips. The new function still iterates over `observed`, not over `on_saved`, so the order is kept. When a name is missing, the tips become shorter than `observed` and the index correspondence breaks. That is harmless, since the coroutine returns before it reads `checked.tips`. I state this condition in the comment on the struct, so that nobody later uses a partial list as if it were complete.

For the wording, I keep the existing sentence whole and append the other names in parentheses. An alternative is a plural sentence such as "bookmarks 'main', 'rel' no longer point at", but then the text for several bookmarks would not contain the text for one. A caller or test that searches for the known sentence would miss it. With a suffix, the sentence about the first departed bookmark is always present, and the single-bookmark text is identical to today's because the suffix is added only when `gone.size()` is greater than 1.

I considered using `joined_names` for the suffix, since it already turns a list into "main, dev". It does not quote the names, however, while the conflict text puts its bookmark in single quotes, and a mix of the two styles in one message would look careless. It also takes a whole vector, so I would have to copy the names after the first into a new one. Calling `fmt::join` on the iterator range from the second name onwards, with a separator that closes and reopens the quotes, avoids both problems.

Another possibility is to say where each departed bookmark points now, or whether it was deleted. `on_saved` cannot answer that, because it holds only bookmarks on the saved change. It would take a wider listing, and it would also change the message for a single bookmark, which should stay as it is. The names alone are enough for someone to look the bookmarks up.

The timing of the failure does not move. The conflict is still returned from the same block, ahead of the code that creates the new change, so a checkpoint that stops here has not created a descendant. The lookup adds no await and no service call. The error is still a `CheckpointConflict`, so code that distinguishes errors by kind is unaffected. The comment above `checkpoint` explains that a failure does not undo earlier steps, and I extend it to say that this conflict names all the departed bookmarks and comes before B exists.

There are a few edge cases. A bookmark that arrives on the change during the flush is in `on_saved` but not in `observed`, so it is neither reported nor given a tip, as now. If every observed bookmark has left, all of them are named and the tips stay empty. `gone_bookmarks_message` calls `front()`, so it needs a non-empty list, and its only call sits behind the `empty()` check.

A test should put three bookmarks on the current change, move the first and third away while the checkpoint flushes, and expect the full text with the third in parentheses. A second case should move away just one of two bookmarks and compare the text exactly, which pins down that no suffix appears. A third case, where nothing leaves and the listing returns the bookmarks in another order, should succeed with each bookmark on the new change, which confirms that every observed name is still found.

@@ -110,6 +110,31 @@
   co_return Result<void, LLError>{};
 }
 
+// The bookmarks a checkpoint saw at its start, looked up again on the saved change. `tips` holds
+// the commits of those still there and `gone` the names of the others, both in the order first
+// seen. Only when `gone` is empty does tips[i] belong to the i-th bookmark seen.
+struct ObservedBookmarks {
+  std::vector<vcs::CommitOid> tips;
+  std::vector<std::string> gone;
+};
+
+// Follows the order of `observed`, not of `on_saved`. With "main" and "dev" observed, and "dev",
+// "main" and "x" found now, the tips are those of "main" then "dev"; "x" arrived later and is left
+// alone. With only "dev" found now, `gone` is "main".
+ObservedBookmarks recheck_observed(const std::vector<std::string>& observed,
+                                   const std::vector<std::pair<std::string, vcs::CommitOid>>& on_saved) {
+  ObservedBookmarks checked;
+  for (const std::string& name : observed) {
+    const auto found = std::find_if(on_saved.begin(), on_saved.end(), [&](const auto& b) { return b.first == name; });
+    if (found == on_saved.end()) {
+      checked.gone.push_back(name);
+    } else {
+      checked.tips.push_back(found->second);
+    }
+  }
+  return checked;
+}
+
 // The guards of a checkpoint, taken outermost first as it goes and released
 // innermost first on every exit: the path transition (so readers waiting
 // for the new presentation go first), then the write fence (so queued
@@ -137,6 +162,14 @@
 // Names in the order given: "main" and "dev" become "main, dev", and an empty list becomes an
 // empty string.
 std::string joined_names(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// The text of the conflict over bookmarks that left the saved change; `gone` must not be empty.
+// The first has the whole sentence, and any others follow it in parentheses: (also: 'dev', 'rel').
+std::string gone_bookmarks_message(const std::vector<std::string>& gone) {
+  std::string text = fmt::format("bookmark '{}' no longer points at the described change after flush", gone.front());
+  if (gone.size() > 1) text += fmt::format(" (also: '{}')", fmt::join(gone.begin() + 1, gone.end(), "', '"));
+  return text;
+}
 
 }  // namespace
 
@@ -345,7 +378,8 @@
 // Closes the current change and moves on to a new one. With bookmark "main" on change A: pending
 // writes are flushed into A, A is described if a message was given, change B is created from A,
 // "main" moves to B, and B is checked out. The result is the pair A, B. Later steps rely on
-// earlier ones, and a failure does not undo those already done.
+// earlier ones, and a failure does not undo those already done. If bookmarks seen on A at the start
+// have left it by the end of the flush, the conflict names all of them, and B is not created.
 platform::Task<Result<CheckpointChanges, LLError>> NoluLL::checkpoint(std::string org, std::string repo,
                                                                      std::optional<std::string> message) {
   log::Span span = info_span("NoluLL::checkpoint", {log::field("message", message_field(message)),
@@ -391,17 +425,12 @@
     std::vector<vcs::CommitOid> tips;
     {
       NOLU_CO_AWAIT_TRY(auto on_saved, bookmarks_pointing_at(*this, org, repo, saved));
-      // Follows the order of `observed`, so tips[i] belongs to observed[i]. With "main" and "dev"
-      // observed, and "dev", "main" and "x" found now, the tips are those of "main" then "dev";
-      // "x" arrived later and is left alone.
-      for (const std::string& name : observed) {
-        auto found = std::find_if(on_saved.begin(), on_saved.end(), [&](const auto& b) { return b.first == name; });
-        if (found == on_saved.end()) {
-          co_return make_unexpected(LLError(LLError::CheckpointConflict{
-              fmt::format("bookmark '{}' no longer points at the described change after flush", name)}));
-        }
-        tips.push_back(found->second);
+      ObservedBookmarks checked = recheck_observed(observed, on_saved);
+      // Decided after all of them were looked up, so that one error names every bookmark that left.
+      if (!checked.gone.empty()) {
+        co_return make_unexpected(LLError(LLError::CheckpointConflict{gone_bookmarks_message(checked.gone)}));
       }
+      tips = std::move(checked.tips);
     }
 
     // Created without a checkout, so the bookmarks can be moved first and the presentation
